The colour samples in the items scene test are only right on a display with a device pixel ratio of 1. On a scaled display, such as one with a ratio of 2, the grabbed window has more pixels than the scene has units. The same coordinates then land on other parts of the scene, so the test can fail although the items are drawn correctly. The light and dark samples should hit the same scene points at any ratio and expect the same colours as today. The mapping from scene point to pixel should itself be checked at ratios 1, 1.5 and 2.

The colour checks in `scene()` call `pixelColor` with coordinates such as (106, 17) and (310, 170). These numbers describe positions in the QML scene, which are device-independent pixels. `QImage::pixelColor`, however, addresses the stored pixels of the image and ignores its device pixel ratio. The `dark` image comes from `window->grabWindow()`, and `frame` is probably a grab of the same kind. Such a grab is as large as the physical surface and carries the window's ratio.

At a ratio of 1 the two coordinate systems coincide, so the checks are right there. With a ratio of 2, `frame.pixelColor(106, 17)` reads the physical pixel (106, 17), which lies near the scene point (53, 8.5). That is not the tab's border that the comment above the samples names. The comparison with `#fd5e0f` can then fail although the border is drawn correctly. It could also pass for the wrong reason, if another item of the same colour happened to be at that point.

The dark part has the same fault in two forms. The `QTRY_COMPARE` on (410, 290) waits for the background to become `#050505`. At a ratio of 2 it watches a pixel near the scene point (205, 145) instead, so it may wait for a colour that never appears there. The two comparisons on `dark` that follow it are displaced in the same way as their light counterparts. Correcting only the first group would therefore leave the test dependent on the display.

I convert the point where the image is read, in a small file-local function `colourAt` that takes the grabbed image and a scene point. It takes the ratio from the image itself, so it needs neither the window nor the screen, and the image and its ratio cannot disagree. One alternative is to scale the grab down to the scene's size and keep the present calls. Scaling can blend neighbouring pixels, though, and these checks compare exact colours on parts as thin as a border or a frame. Forcing a ratio of 1 for the whole test is another option, but then the scene would never be checked as a scaled display shows it.

The function reads the pixel that contains the centre of the scene unit: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. For (106, 17) at a ratio of 1 this gives 106.5 and 17.5, which truncate to (106, 17), the very pixel that is read today. At a ratio of 2 it gives (213, 35), which is inside the block of four physical pixels that represents that unit. The point (410, 290) becomes (821, 581) at that ratio, where the present line reads (410, 290).

Using the centre rather than the corner matters mostly for fractional ratios. A unit that starts at 106 covers the range from 159 to 160.5 at a ratio of 1.5, and its centre is at 159.75, so pixel 159 is read. For a unit that starts at 17, the range is 25.5 to 27. The scaled corner truncates to 25, a pixel that the unit only half covers, while the centre at 26.25 gives pixel 26, which lies wholly inside it. How the scene graph rasterises a one-unit line at a fractional ratio is a separate matter, and I do not rely on it in the new check.

The conversion deserves its own check, because on a machine with a ratio of 1 `scene()` would pass just as well with a conversion that did nothing. The new slot `samplePoints()` builds a white image for each of the ratios 1, 1.5 and 2, and paints a red block of 4 by 2 units at (10, 6) with a `QPainter`. The painter works in device-independent coordinates on an image that has a ratio, so the block lands where an item would.

The slot then samples two opposite corners inside the block and one unit just outside it on the left and on the right. At a ratio of 1.5 the block covers the physical columns 15 to 20 and the rows 9 to 11, with whole-number edges, so antialiasing plays no part. The inner point (13, 7) maps to (20, 11), which is red. The outer point (14, 7) maps to (21, 11), which is white. A direct `pixelColor(13, 7)` on the same image would read white, so the check does catch the present mistake.

The expected colours and the scene coordinates in `scene()` stay as they are, and so do the comments that explain the pie angles. Only the way the image is read changes. The sole extra dependency is the `QPainter` header, which belongs to the GUI library that already provides `QImage` and `QColor`. The saved screenshots are not affected, since the images are still saved as they were grabbed.

@@ -5,6 +5,7 @@
 #include "qml/drawablearea.h"
 #include "qml/theme.h"
 
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,8 +17,36 @@
     Q_OBJECT
 
 private slots:
+    void samplePoints();
     void scene();
 };
+
+// The colour of a grabbed image at a point of the scene. Scene points are device-independent
+// while the image holds physical pixels, so the centre of the point's unit is scaled by the
+// image's ratio; at a ratio of 1 that is the pixel of the same coordinates.
+static QColor colourAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The same points hit the same block whatever the ratio of the image.
+void TestQmlItemsScene::samplePoints()
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 6, 4, 2), Qt::red);
+        painter.end();
+
+        QCOMPARE(colourAt(image, 10, 6), QColor(Qt::red));
+        QCOMPARE(colourAt(image, 13, 7), QColor(Qt::red));
+        QCOMPARE(colourAt(image, 9, 6), QColor(Qt::white));
+        QCOMPARE(colourAt(image, 14, 7), QColor(Qt::white));
+    }
+}
 
 void TestQmlItemsScene::scene()
 {
@@ -54,23 +83,23 @@
         QVERIFY(frame.save(QDir(directory).filePath(QStringLiteral("itemsscene.png"))));
 
     // One sample per item: the tab's border, the pad's frame, each pie part and the grey ring.
-    QCOMPARE(frame.pixelColor(106, 17), QColor("#fd5e0f"));
-    QCOMPARE(frame.pixelColor(17, 132), QColor("#e4e4e4"));
-    QCOMPARE(frame.pixelColor(310, 36), QColor("#ff0059"));     // above the centre: -90..30
-    QCOMPARE(frame.pixelColor(310, 170), QColor("#1fc500"));    // below: 30..150
-    QCOMPARE(frame.pixelColor(246, 106), QColor("#00a5e9"));    // left: 150..240
-    QCOMPARE(frame.pixelColor(294, 48), QColor("#e4e4e4"));     // 240..270 is left to the grey ring
+    QCOMPARE(colourAt(frame, 106, 17), QColor("#fd5e0f"));
+    QCOMPARE(colourAt(frame, 17, 132), QColor("#e4e4e4"));
+    QCOMPARE(colourAt(frame, 310, 36), QColor("#ff0059"));     // above the centre: -90..30
+    QCOMPARE(colourAt(frame, 310, 170), QColor("#1fc500"));    // below: 30..150
+    QCOMPARE(colourAt(frame, 246, 106), QColor("#00a5e9"));    // left: 150..240
+    QCOMPARE(colourAt(frame, 294, 48), QColor("#e4e4e4"));     // 240..270 is left to the grey ring
     // The number box's frame says the value is acceptable.
-    QCOMPARE(frame.pixelColor(106, 208), QColor("#2e710c"));
+    QCOMPARE(colourAt(frame, 106, 208), QColor("#2e710c"));
 
     // The same scene follows the dark palette.
     Ombrel::Theme::instance()->set_darkMode(true);
-    QTRY_COMPARE(window->grabWindow().pixelColor(410, 290), QColor("#050505"));
+    QTRY_COMPARE(colourAt(window->grabWindow(), 410, 290), QColor("#050505"));
     const QImage dark = window->grabWindow();
     if (!directory.isEmpty())
         QVERIFY(dark.save(QDir(directory).filePath(QStringLiteral("itemsscene-dark.png"))));
-    QCOMPARE(dark.pixelColor(106, 17), QColor("#b05c02"));
-    QCOMPARE(dark.pixelColor(17, 132), QColor("#1b1b1b"));
+    QCOMPARE(colourAt(dark, 106, 17), QColor("#b05c02"));
+    QCOMPARE(colourAt(dark, 17, 132), QColor("#1b1b1b"));
     Ombrel::Theme::instance()->set_darkMode(false);
 }
 
